The switch-menu screen is redrawn on every frame, so any work to make it cheaper will go into its drawing and key handling. The tests barely guard that path: they mostly look at one frame at a time. A frame that lays a text out twice, writes a variable without a key press, or shows a stale case after a change could pass. Please make the tests cover consecutive frames: frames without a key leave selection, chosen cases and script variables alone, a repeated frame keeps its layout, and changes between frames show in the next one.

The hot path here is the menu code that the main loop runs once a frame, M_DoMenu and M_DrawMenu. This file only tests that code, and its own run time is not worth tuning. What helps the performance of that path from here is a set of checks that lets someone make a frame cheaper without breaking it, so I treat this as sharpening the tests around the per-frame work. Nothing gets faster by this alone.

The obvious ways to make a menu frame cheaper are to keep a laid-out menu between frames, to skip reading the enable variables, or to fold selection and value writing together. Each has a typical failure: a stale text, a switch that stays hidden, or a write nobody asked for. These failures show up between frames, and the present tests mostly press a key or draw once and then look at the result.

The key test has a clear example. The variable odd holds 42, which matches none of its cases, while the chosen case is index 0 with the value 1. The test moves to entry 5, presses Right and expects 2. If some frame wrote the shown case's value by itself, odd would silently go from 42 to 1, and Right would still step from index 0 to index 1 and write 2. The present check passes in both situations.

With the new lines, several frames without a key run while entry 5 is current, and odd must still be 42 before Right is pressed. A frame that writes 1 now fails there. The expectation follows from how the menus are described: a switch writes its variable when its case changes, and no case changes in a frame without a key.

The same helper, idle, serves wherever frames should do nothing. It takes a snapshot of the shown menu, the current menu and entry, the chosen case of every deathmatch entry and the five script integers. Then it runs M_DoMenu with an empty queue, expects 0 from each call, and compares a second snapshot with the first. A snapshot as a plain vector of int keeps a failure readable, because the test framework prints both vectors.

idle also compares watch_hits before and after the frames. The script machine keeps translations of the code it runs, and ScriptSpace counts every writable pointer handed out over translated bytes as a possible change to that code. A menu frame only needs variables and texts, so it should not raise that count. If it did, the machine would probably have to redo translations because of a screen that is merely being shown. This is the one check that concerns cost directly, and it depends on no clock.

I considered timing a large number of frames and rejected it. A limit in milliseconds depends on the machine and the build, and it either fails at random or is too loose to notice anything. Counting effects gives the same answer everywhere. I also keep the frame counts small, since the point is that frames follow one another, not that there are many of them.

The entry whose condition stops holding deserves its own frames. The test sets M_CurrentEntry to 2 while that entry is disabled and expects it to stay current and still cycle. At present the key arrives in the very next frame, so a frame that quietly moved the selection away after handling its key would go unnoticed. Running idle between the condition check and the key pins that the entry is still current when Right comes.

The emptied menu is the other edge case. After the reset, the test presses Right, Left and Down and finds no current entry. Now it also runs frames without a key there. The snapshot has no entries in that situation, but it still holds the -1 of the current entry and menu and the script variables, so the comparison keeps its meaning.

For drawing, the recorder's find returns the first occurrence of a text. A frame that lays "Противники" out twice, perhaps once from a kept layout and once afresh, passes the present layout test because the first copy is in the right place. The helper drawn continues the search after each hit and returns the number of occurrences, which would be 2 in that case where 1 is expected. In the layout test I count only the longer, distinctive texts, because a short label such as "Игра" could also be the beginning of some other word on the screen.

The layout test then draws a second frame with nothing changed and compares the position of the header and the shown texts with the first frame. The colour of the current label has to differ, though. The first frame draws it with red 55 and leaves M_MenuPulse at 70, so the second frame must draw it with 70. A layout kept together with its colours would still give 55 and fail. I do not compare whole glyph lists, because the pulse makes them differ by design and other blinking parts may do so too.

A new test covers changes between frames. It starts with "до фрагов" on screen, cycles the mode, and expects "на время" in the next frame, with the frag switch gone and "Чудо" shown. The hidden row takes no room, so "Противники" moves from y 336 to y 320. Then it stores 0 into mode through the script space, as a script would, and expects the row back at 336. Finally it lets the script build the menu again and expects the default text. Those are three different sources of change: the menu code, a script variable and a rebuilt list. A cache that listens to only one of them fails on another.

Loading a saved state is a further source, so the saved-state test now draws after the pair "11" has applied. Until now it checked only the selected index and the variable. The frame has to show "на время" and "Чудо" and no longer "до фрагов". The menu has just been rebuilt at that point and has no current entry, which also means that drawing without a current entry gets exercised.

The helpers live in the Menus class because they read the deathmatch menu and this script's variables, which the shared fixture knows nothing about. draw sets the sink itself, so a test cannot forget it, and the fixture's TearDown takes the sink away again. All the existing checks stay as they are, and the new ones expect what the code should already do, so the game itself needs no change. I add the string and vector headers because the helpers name those types directly, and I extend the opening comment so that it mentions the frame checks.

@@ -1,9 +1,12 @@
 // The switch menus: building them from a script, selection and cases, the
 // 16-bit writes through script addresses, the saved state texts, the reset
-// of the menu on screen, and the screen's layout.
+// of the menu on screen, the screen's layout, and the frames that follow one
+// another: what they show anew and what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -62,6 +65,45 @@
     ASSERT_EQ(run("build"), -1);
   }
   const M_MenuEntry& entry(int i) { return M_Menus[M_MENU_DEATHMATCH][size_t(i)]; }
+  // The selection, the chosen cases and the script variables.
+  std::vector<int> state() {
+    std::vector<int> s = {M_ShownMenu, M_CurrentMenu, M_CurrentEntry};
+    for (const M_MenuEntry& e : M_Menus[M_MENU_DEATHMATCH]) s.push_back(e.selected);
+    for (const char* name : {"mode", "frags", "opp", "guard", "odd"}) s.push_back(int_var(name));
+    return s;
+  }
+  // Frames without a key: they change nothing of the state and hand out no
+  // pointer into translated script code.
+  void idle(int frames) {
+    const std::vector<int> before = state();
+    const uint32_t hits = ScriptSpace::get().watch_hits();
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(M_DoMenu(M_MENU_DEATHMATCH), 0) << i;
+    EXPECT_EQ(ScriptSpace::get().watch_hits(), hits);
+    EXPECT_EQ(state(), before);
+  }
+  // Records one frame of the screen, and that frame alone.
+  void draw() {
+    ST_TestSink = &rec_;
+    rec_.clear();
+    M_DrawMenu(M_MENU_DEATHMATCH);
+  }
+  // How often the recorded frame holds a text.
+  int drawn(const char* utf8) {
+    const std::string text = w1251(utf8);
+    int n = 0;
+    size_t from = 0;
+    while (const Recorder::Glyph* g = rec_.find(text, from)) {
+      ++n;
+      from = size_t(g - rec_.glyphs.data()) + 1;
+    }
+    return n;
+  }
+  // Where the recorded frame has a text first, as x and y; empty when nowhere.
+  std::vector<int> place(const char* utf8) {
+    const Recorder::Glyph* g = rec_.find(w1251(utf8));
+    if (!g) return {};
+    return {g->x, g->y};
+  }
   int32_t key(int code) {
     M_PushKey(code);
     return M_DoMenu(M_MENU_DEATHMATCH);
@@ -148,11 +190,15 @@
   EXPECT_EQ(M_CurrentEntry, 4);
   key(40);
   EXPECT_EQ(M_CurrentEntry, 5);
+  // Its variable matches no case: being shown does not write the chosen one.
+  idle(3);
+  EXPECT_EQ(int_var("odd"), 42);
   key(39);
   EXPECT_EQ(int_var("odd"), 2);
   // A current entry whose condition stops holding stays current and still cycles.
   M_CurrentEntry = 2;
   EXPECT_FALSE(M_IsEnabled(entry(2)));
+  idle(3);
   key(39);
   EXPECT_EQ(int_var("frags"), 5);
 
@@ -210,6 +256,7 @@
   EXPECT_EQ(key(37), 0);
   EXPECT_EQ(key(40), 0);
   EXPECT_EQ(M_CurrentEntry, -1);
+  idle(3);
   // Built again, the menu works as before.
   ASSERT_EQ(run("build"), -1);
   M_SelectEntry(0, 1);
@@ -245,6 +292,11 @@
   EXPECT_EQ(entry(1).selected, 1);  // "11" is the one pair that applies
   EXPECT_EQ(int_var("mode"), 1);
   EXPECT_EQ(entry(3).selected, 0);
+  // The next frame shows the loaded case and the switches that go with it.
+  draw();
+  EXPECT_EQ(drawn("на время"), 1);
+  EXPECT_EQ(drawn("до фрагов"), 0);
+  EXPECT_EQ(drawn("Чудо"), 1);
   M_LoadMenuState(M_MENU_DEATHMATCH, "4");
   EXPECT_EQ(entry(4).selected, 2);
 }
@@ -279,6 +331,39 @@
   EXPECT_EQ(m[4].selected, 0);
   EXPECT_EQ(m[80].selected, 0);
   EXPECT_EQ(m[99].selected, 0);
+}
+
+TEST_F(Menus, EachFrameShowsTheMenuAsItStands) {
+  build();
+  M_SetShownMenu(M_MENU_DEATHMATCH);
+  M_SelectEntry(0, 1);
+  draw();
+  EXPECT_EQ(drawn("до фрагов"), 1);
+  EXPECT_EQ(drawn("на время"), 0);
+  idle(20);
+  // A case chosen between two frames: its text, and the switches it shows and hides.
+  M_CycleCase(1);
+  draw();
+  EXPECT_EQ(drawn("на время"), 1);
+  EXPECT_EQ(drawn("до фрагов"), 0);
+  EXPECT_EQ(drawn("Фрагов"), 0);
+  EXPECT_EQ(drawn("Чудо"), 1);
+  const Recorder::Glyph* opp = rec_.find(w1251("Противники"));
+  ASSERT_NE(opp, nullptr);
+  EXPECT_EQ(opp->y, 320);
+  // A variable that a script writes between two frames.
+  ScriptSpace::get().store<int16_t>(var("mode"), 0);
+  draw();
+  EXPECT_EQ(drawn("Фрагов"), 1);
+  EXPECT_EQ(drawn("Чудо"), 0);
+  opp = rec_.find(w1251("Противники"));
+  ASSERT_NE(opp, nullptr);
+  EXPECT_EQ(opp->y, 336);
+  // A menu that the scripts build anew.
+  ASSERT_EQ(run("build"), -1);
+  draw();
+  EXPECT_EQ(drawn("до фрагов"), 1);
+  EXPECT_EQ(drawn("на время"), 0);
 }
 
 TEST_F(Menus, ScreenLayout) {
@@ -317,6 +402,18 @@
   EXPECT_EQ(opp->y, 336);
   EXPECT_EQ(rec_.find(w1251("Чудо")), nullptr);
 
+  // A frame lays a text out once, and the next frame puts it in the same place;
+  // the current label takes the next pulse colour.
+  for (const char* s : {"до фрагов", "Фрагов", "Противники"}) EXPECT_EQ(drawn(s), 1) << s;
+  const char* const shown[] = {"Мясо", "Игра", "до фрагов", "Фрагов", "Противники"};
+  std::vector<std::vector<int>> places;
+  for (const char* s : shown) places.push_back(place(s));
+  draw();
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(place(shown[i]), places[i]) << shown[i];
+  mode = rec_.find(w1251("Игра"));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->r, 70);
+
   // In the other mode the frag switch takes no room and the last one shows; a
   // switch whose chosen case has no text keeps its room and draws nothing.
   ScriptSpace::get().store<int16_t>(var("mode"), 1);
